Several errors of `varnholt-cli sync` leave the user guessing, and one can be wrong. A source that is a file, a missing source and one behind a folder without access all get the same sentence. A target that is a dangling link is called a file. A target that disappears during a run is reported as one that "cannot be created". Surplus folder arguments and an empty folder name are refused without saying which argument is meant. A stopped run does not mention earlier failures. Make these messages name the actual cause. Exit statuses stay as they are.

The messages at fault fall into three groups: what is wrong with the command line, why the folders cannot be used, and how a run ended. In each group the code knows more than it prints, or could learn it with one more question to the file system. The refusals themselves are right, so what has to change is the wording and the facts behind it, not which runs are accepted.

The command line comes first. Any number of folder words other than two gives "sync needs a source folder and a target folder". For no word or one word that is enough. For three words it is puzzling, because the user did name both. The usual cause is probably an unquoted name with a space: `sync My Photos /backup` arrives as three words. The new message keeps the same opening and goes on with: after "My" and "Photos" there is also "/backup", with a hint on the next line that a name with spaces goes in quotes. I show the first two words because they reveal how the line was split, which the third word alone would not.

The empty name is similar. `sync /data ""` typically comes from an unset shell variable, and today it gives "a folder name is empty" for either position. I keep that opening and add "the target folder's" or "the source folder's". When both are empty, the source is named first, and the second one shows up on the next attempt. That is acceptable for a usage error that costs nothing to repeat.

Next is the source check. When `FolderExists` says no, the code answers "source folder not found or not a folder", which joins two different mistakes and hides a third, a path whose parent may not be entered. The target check just below already has a better sentence for a file, but it uses that sentence for anything that exists and is no folder. `EntryExists` is true for a dangling link too, so a target link to an unmounted disk is called a file, and the user goes looking for a file that is not there.

Both checks need the same diagnosis, so I put it in one helper, `NotAFolder`, which takes the role and the folder. It asks `DescribeEntry`, which follows links and returns an error code, and it also looks at `LinkError`, because a link that leads nowhere may be described by that field instead of by a failed call. From there it has four answers: a file, a link that cannot be followed, not found, or cannot be reached. The second and the last carry the system's words through `ReasonText`, which already exists for the run log.

The final separator matters here. The request holds its folders with one, and a file asked for as "/data/a.txt/" would probably look missing to the system. The target check strips the separator before it asks, and the helper does the same. The printed path keeps the separator, as both messages print it today. So a source /data/a.txt now gives "source is a file, not a folder: /data/a.txt/" instead of the joined sentence, and a source that does not exist gives "source folder not found: " and its path.

There is one trap in relying on `DescribeEntry` alone. Sockets and devices are passed over by a listing that follows links, so describing one might well return an error. The helper therefore treats anything that exists and is not a link as a file, whatever the description says. This keeps the present target message for every such entry. I leave the conditions that trigger a refusal alone: a target that does not exist is still let through, because the run is meant to create it.

The end of a run has the message that can be false. After a failed real run, `RunOutcome` asks whether the target folder exists, and if not, it prints "target folder cannot be created". That is a guess. If /mnt/disk/backup/ was there at the start and the disk was unplugged halfway, nobody tried to create it, and the user is sent to check permissions instead of the cable. The exit check alone cannot tell the two situations apart, because it sees only the state afterwards.

So the state before the run has to be recorded. `RunSync` is the natural place, just before the engine can touch anything. With that fact, the same unplugged disk gives "target folder can no longer be reached: /mnt/disk/backup/", while a target that was absent from the beginning keeps the present sentence. I say "reached" and not "deleted" because `FolderExists` returns only yes or no, and a lost mount and a removed folder look alike to it.

The last gap is a run that the user stops after something has already failed. The engine's contract is that it returns true when the walk was merely stopped, so a false result together with the abort flag means a real failure. `RunOutcome` receives both values but ignores `ok` once `stopped` is set, and the closing message sounds as if all had gone well up to that point. I append a second line in that case, which points at the lines above. `PrintRunLog` has run by then, so the reasons have been printed. The status stays `ExitInterrupted`, since scripts may depend on it.

`RunSync` now has three facts to hand over. A third loose bool beside a return value and an out parameter would make the call to `RunOutcome` easy to get wrong, so I return a small struct, `RunEnd`, and pass it on whole. Both functions are internal to this command, so nothing outside needs to follow. The `ok && !stopped` value in the JSON summary is computed from the same two values as before.

Tests can drive the command with string streams. They should pin three words, an empty source and an empty target as usage errors with their new details. They should also cover a source that is a file, a missing source, and on POSIX a dangling link in either role, each with `ExitFailed`. The lost target and the stop after a failure need something to act in the middle of a run, so they are harder to stage, and I still have to check whether the existing tests have a hook for that. Any test that compares the old joined source sentence in full would have to follow the new wording.

@@ -71,10 +71,15 @@
     if (parsed.Options.contains(AllowEmptySource))
         request.Flags |= SyncAllowEmptySource;
     const std::vector<std::string>& folders = parsed.Words;
-    if (folders.size() != 2)
+    if (folders.size() < 2)
         return "sync needs a source folder and a target folder";
+    if (folders.size() > 2)
+        return "sync needs a source folder and a target folder; after \"" + folders[0] +
+               "\" and \"" + folders[1] + "\" there is also \"" + folders[2] +
+               "\"\n(a name with spaces goes in quotes)";
     if (folders[0].empty() || folders[1].empty())
-        return "a folder name is empty";
+        return std::string("a folder name is empty: the ") +
+               (folders[0].empty() ? "source" : "target") + " folder's";
     request.Source = AddSeparator(AbsoluteFolder(folders[0]));
     request.Target = AddSeparator(AbsoluteFolder(folders[1]));
     request.DryRun = parsed.Options.contains(DryRunSwitch);
@@ -85,13 +90,33 @@
     return ReadRunExcludes(parsed, request.Excludes, request.Warnings);
 }
 
+// Why the path, where no folder was found, cannot be the run's `role`: "source" or "target".
+std::string NotAFolder(const std::string& role, const PathString& folder) {
+    // Asked without the final separator, with which a file may look missing.
+    const PathString path = platform::StripSeparator(folder);
+    const std::string name = PathToText(folder);
+    const bool link = platform::IsLink(path);
+    platform::EntryInfo entry;
+    std::error_code error = platform::DescribeEntry(path, entry);
+    if (!error)
+        error = entry.LinkError;
+    if (!error || (!link && platform::EntryExists(path)))
+        return role + " is a file, not a folder: " + name;
+    if (link)
+        return role + " is a link that cannot be followed: " + name + " (" + ReasonText(error) +
+               ")";
+    if (platform::KindOf(error) == platform::FailureKind::NotFound)
+        return role + " folder not found: " + name;
+    return role + " folder cannot be reached: " + name + " (" + ReasonText(error) + ")";
+}
+
 // Why the folders cannot be synced at all, or "".
 std::string FoldersRefusal(const SyncRequest& request) {
     if (!platform::FolderExists(request.Source))
-        return "source folder not found or not a folder: " + PathToText(request.Source);
+        return NotAFolder("source", request.Source);
     const PathString target = platform::StripSeparator(request.Target);
     if (!platform::FolderExists(target) && platform::EntryExists(target))
-        return "target is a file, not a folder: " + PathToText(request.Target);
+        return NotAFolder("target", request.Target);
     if (std::string overlap = FolderOverlap(request.Source, request.Target); !overlap.empty())
         return overlap;
     if (std::string empty = EmptySourceRefusal(request.Source, request.Target, request.Flags);
@@ -110,10 +135,16 @@
                             &request.Excludes);
 }
 
-// Runs the engine with the progress shown, then prints the summary and the run log. True when
-// the run succeeded; `stopped` when the user stopped it.
-bool RunSync(const SyncRequest& request, Streams streams, const ActionTally& planned,
-             bool& stopped) {
+// How a run ended.
+struct RunEnd {
+    bool Ok = false;        // nothing failed; a stop by the user alone is no failure
+    bool Stopped = false;   // by the user
+    bool HadTarget = false; // the target folder was there when the run began
+};
+
+// Runs the engine with the progress shown, then prints the summary and the run log.
+RunEnd RunSync(const SyncRequest& request, Streams streams, const ActionTally& planned) {
+    const bool hadTarget = platform::FolderExists(request.Target);
     ClearProgress();
     platform::InterruptWatch interrupt(StopWalkOnInterrupt, nullptr);
     ProgressDisplay display(streams);
@@ -135,7 +166,7 @@
     display.Stop();
     interrupt.Stop();
 
-    stopped = SyncProgress.SyncAbort.load();
+    const bool stopped = SyncProgress.SyncAbort.load();
     const ActionTally* dry = request.DryRun ? &tally : nullptr;
     if (streams.Json)
         streams.Out << SummaryJson(ReadCounters(), dry, ok && !stopped, display.Elapsed().count());
@@ -145,23 +176,29 @@
                     << '\n';
     // A run that printed its steps has named each deletion already.
     PrintRunLog(streams, SyncProgress.RunLog.Get(), !request.DryRun && request.Verbose);
-    return ok;
+    return {ok, stopped, hadTarget};
 }
 
 // The exit status of a finished run, with the message of one that was stopped or failed.
-int RunOutcome(const SyncRequest& request, bool ok, bool stopped, Streams streams) {
+int RunOutcome(const SyncRequest& request, const RunEnd& end, Streams streams) {
     const bool dry = request.DryRun;
-    if (stopped) {
-        PrintError(streams, dry ? "stopped by the user; nothing was changed"
-                                : "stopped by the user; the target holds what was copied so far");
+    if (end.Stopped) {
+        std::string message = dry ? "stopped by the user; nothing was changed"
+                                  : "stopped by the user; the target holds what was copied so far";
+        if (!end.Ok)
+            message += "\n(something had failed before that; the lines above name each entry "
+                       "and why)";
+        PrintError(streams, message);
         return ExitInterrupted;
     }
-    if (ok)
+    if (end.Ok)
         return ExitOk;
     if (dry)
         PrintError(streams, "the run would fail; the lines above name each entry and why");
     else if (!platform::FolderExists(request.Target))
-        PrintError(streams, "target folder cannot be created: " + PathToText(request.Target));
+        PrintError(streams, (end.HadTarget ? "target folder can no longer be reached: "
+                                           : "target folder cannot be created: ") +
+                                PathToText(request.Target));
     else
         PrintError(streams, "the run failed; the lines above name each entry and why");
     return ExitFailed;
@@ -194,9 +231,8 @@
         PrintError(streams, "nothing was changed");
         return ExitFailed;
     }
-    bool stopped = false;
-    bool ok = RunSync(request, streams, planned, stopped);
-    return RunOutcome(request, ok, stopped, streams);
+    const RunEnd end = RunSync(request, streams, planned);
+    return RunOutcome(request, end, streams);
 }
 
 } // namespace varnholt::cli
